bake-font bakes exactly ASCII and Latin-1, so the game's atlas cannot hold the euro sign or Polish and Czech letters even when the font has them. Let the command take `--range FIRST[-LAST]`, repeatable, with hexadecimal code points from 100 to 10FFFF, to bake further characters beside the usual ones. Characters of a range that the font lacks are left out. A malformed range, or one the font has nothing in, should stop the run with a message. The generated source should name the ranges it was baked with. Without the option, the output stays as it is.

The set of characters is fixed inside `Bake`. Two loops call `bake` for the codes 32 to 126 and 160 to 255, which makes 95 and 96 characters, and nothing from the command line can change that. `main` accepts exactly two arguments, the font and the output path, and answers anything else with the usage text and exit code 2.

That is a narrow set for a game font. The euro sign is U+20AC, and the Polish and Czech letters beyond Latin-1 sit in the block from U+0100 to U+017F. A font may well have outlines for them, but the only way to get them into the atlas today is to change the loops and rebuild the tool.

The data format does not stand in the way. `BakedFont` carries its glyphs and kerning as spans and its atlas height as a plain field, and each `BakedGlyph` records its own `code`. A longer glyph table therefore needs no change to the header, so the whole feature can live in the tool.

I could simply widen the loops to include Latin Extended-A. That would change the generated source and enlarge the atlas for every build, and it would still leave out the euro sign. An option keeps the default as it is and leaves the choice of characters to whoever runs the tool, so I prefer a repeatable `--range`.

The values are hexadecimal without a prefix, because that is how code points are usually written: `100-17F` for a block and `20AC` for a single character. `ParseRange` uses `std::from_chars` on an unsigned type and requires it to consume all the text. An empty half, a second dash, a `0x` prefix or trailing letters all fail instead of being half understood.

I only allow ranges that start at 100 hexadecimal or later. Below that, the base ranges already cover everything except the control characters, which the present loops leave out on purpose. So `--range E9` is refused, since that character is always baked, and no range can bring back the codes 127 to 159. The upper limit is 10FFFF, the last Unicode code point, and a range that runs backwards is refused too.

Characters the font lacks need a decision. For the base set I keep the present behaviour: every code gets an entry, and the header documents index 0 for a glyph the font does not have. For the added ranges I skip such codes. Unicode blocks often contain unassigned positions, and baking the font's missing-glyph box for each of them would probably fill the atlas with identical pictures.

Skipping silently has one bad case, a range in which the font has nothing at all. That most likely means a mistyped range or the wrong font file, and the build would succeed without the letters it was meant to gain. So `main` checks each range with `Present` once the font has loaded, and it stops with a message naming the font and the range. I do not report ranges that are only partly covered, because unassigned positions would make that message appear for perfectly good requests.

Two ranges can overlap, as in `--range 100-17F --range 150-24F`, or arrive in any order. `Codes` therefore sorts the complete list and drops duplicates before `Bake` sees it. The present loops produce the glyphs in rising order of code, and the renderer may rely on that when it looks a character up, although this still has to be checked there. Because the added codes all lie above 255, the first 191 entries keep their positions in the table as well.

Consider `bake-font --range 20AC FONT.ttf OUT.cpp`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `ParseRange` yields a range whose `first` and `last` are both 0x20AC. If the font has that character, `Codes` returns 192 codes with 0x20AC last, and `Bake` renders one bitmap more than the usual 191. If the font lacks it, the run ends with exit code 1 and says that the font has no character in 20AC.

For `--range 17F-100`, `first` is 0x17F and `last` is 0x100, so the comparison fails and the tool returns 2 with a message quoting the text as it was typed. A `--range` with no value after it leads to the usage text and 2. An invocation with only the two paths gathers exactly two entries in `paths`, and `Codes` then gives the same codes in the same order as the two loops do now.

The generated source begins with a comment naming the font. Someone who opens it and wonders why a letter is missing would also want to know which ranges were requested, so `Source` writes one comment line per range after that first line. With no ranges it writes none, so the header text of a default run stays the same.

One small ambiguity comes with the option. A font or output file literally called `--range` can no longer be given by that bare name, though `./--range` still works. Other arguments are still taken as paths, so an unknown option together with two paths gives three entries and ends in the usage text. The cost of very large ranges also deserves a thought: the atlas grows with every glyph, and the texture size the renderer can take is probably the practical limit. I leave that to the person choosing the ranges.

A test should pin down that a run without the option produces the same source, byte for byte, as before. It should also check that overlapping ranges give each code once and in rising order, and that a code the font lacks gets no entry when it comes from a range. For `ParseRange`, the useful cases are `20AC`, `100-17F`, the limits 100 and 10FFFF, and the refusals for `FF`, `110000`, `17F-100`, `100-` and `0x100`.

@@ -1,15 +1,20 @@
-// Bakes a TrueType font into the game's signed-distance atlas (ASCII and Latin-1) with its glyph
-// metrics and kerning, written as a C++ source the renderer is built with.
+// Bakes a TrueType font into the game's signed-distance atlas with its glyph metrics and kerning,
+// written as a C++ source the renderer is built with. ASCII and Latin-1 are always baked; each
+// --range adds further characters, given as one hexadecimal code point or as the first and last.
 //
-//   bake-font FONT.ttf OUT.cpp
+//   bake-font [--range FIRST[-LAST]]... FONT.ttf OUT.cpp
+//   bake-font --range 100-17F --range 20AC FONT.ttf OUT.cpp
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -34,9 +39,76 @@
     int ascent = 0, descent = 0, atlasHeight = 0;
 };
 
+// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters every atlas holds. Codes 127 to 159 are control characters and are left out, so
+// the two ranges make 95 and 96 characters.
+constexpr CodeRange kBaseRanges[] = {{32, 126}, {160, 255}};
+// Where --range may reach: from the end of the base ranges to the last Unicode code point.
+constexpr CodeRange kExtraCodes{0x100, 0x10FFFF};
+
+// Reads "20AC" or "100-17F". Gives nothing for text of another form, for a range that runs
+// backwards and for one that leaves kExtraCodes.
+std::optional<CodeRange> ParseRange(std::string_view text) {
+    const auto parse = [](std::string_view digits) -> std::optional<char32_t> {
+        uint32_t code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        // Stopping early means that something other than a hexadecimal digit follows.
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return static_cast<char32_t>(code);
+    };
+    const size_t dash = text.find('-');
+    const std::optional<char32_t> first = parse(text.substr(0, dash));
+    const std::optional<char32_t> last =
+        dash == std::string_view::npos ? first : parse(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *first < kExtraCodes.first || *last > kExtraCodes.last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// The range as --range takes it.
+std::string RangeText(const CodeRange& range) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << static_cast<uint32_t>(range.first);
+    if (range.last != range.first)
+        s << '-' << static_cast<uint32_t>(range.last);
+    return s.str();
+}
+
+// The characters of the range that the font has a glyph for.
+std::vector<char32_t> Present(const stbtt_fontinfo& info, const CodeRange& range) {
+    std::vector<char32_t> codes;
+    for (char32_t c = range.first; c <= range.last; ++c)
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)))
+            codes.push_back(c);
+    return codes;
+}
+
+// The characters to bake, in rising order and each once, even where the extra ranges overlap. The
+// base ranges are baked whole; of the extra ones, unassigned codes would only fill the atlas with
+// copies of the font's missing-glyph box, so what the font lacks is left out.
+std::vector<char32_t> Codes(const stbtt_fontinfo& info, const std::vector<CodeRange>& extra) {
+    std::vector<char32_t> codes;
+    for (const CodeRange& range : kBaseRanges)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            codes.push_back(c);
+    for (const CodeRange& range : extra) {
+        const std::vector<char32_t> present = Present(info, range);
+        codes.insert(codes.end(), present.begin(), present.end());
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // Renders the bitmaps first and places them afterwards, since the atlas height is known only once
 // the last row is filled. Entry k of the glyphs and entry k of the bitmaps are the same character.
-Baked Bake(const stbtt_fontinfo& info) {
+Baked Bake(const stbtt_fontinfo& info, const std::vector<char32_t>& codes) {
     Baked out;
     int gap = 0;
     stbtt_GetFontVMetrics(&info, &out.ascent, &out.descent, &gap);
@@ -58,11 +130,7 @@
                                          mm::kFontFieldScale, &b.w, &b.h, &b.xoff, &b.yoff);
         bitmaps.push_back(b);
     };
-    // Codes 127 to 159 are control characters and are left out, so the two loops bake 95 and 96
-    // characters.
-    for (char32_t c = 32; c < 127; ++c)
-        bake(c);
-    for (char32_t c = 160; c < 256; ++c)
+    for (const char32_t c : codes)
         bake(c);
 
     // Shelf packing in rows, one pixel apart.
@@ -131,10 +199,14 @@
     return png;
 }
 
-std::string Source(const Baked& b, const std::vector<uint8_t>& packed, const std::string& fontName) {
+std::string Source(const Baked& b, const std::vector<uint8_t>& packed, const std::string& fontName,
+                   const std::vector<CodeRange>& extra) {
     std::ostringstream s;
-    s << "// Baked by tools/bake-font from " << fontName << "; generated, not to be edited.\n"
-      << "#include \"render/BakedFont.h\"\n\nnamespace mm {\n\nnamespace {\n\n"
+    s << "// Baked by tools/bake-font from " << fontName << "; generated, not to be edited.\n";
+    // The ranges asked for, so that the source tells how to bake it again.
+    for (const CodeRange& range : extra)
+        s << "// With --range " << RangeText(range) << '\n';
+    s << "#include \"render/BakedFont.h\"\n\nnamespace mm {\n\nnamespace {\n\n"
       << "constexpr uint8_t kPackedAtlas[] = {";
     // Bytes are printed as int because a uint8_t would go out as a character. A new line starts
     // every 32 values.
@@ -162,11 +234,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bake-font FONT.ttf OUT.cpp\n";
+    const auto usage = [] {
+        std::cerr << "usage: bake-font [--range FIRST[-LAST]]... FONT.ttf OUT.cpp\n";
         return 2;
-    }
-    const std::string fontPath = argv[1], outPath = argv[2];
+    };
+    std::vector<CodeRange> extra;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--range") {
+            paths.push_back(argument);
+            continue;
+        }
+        // The range is the next argument, which a --range at the very end does not have.
+        if (++i == argc)
+            return usage();
+        const std::optional<CodeRange> range = ParseRange(argv[i]);
+        if (!range) {
+            std::cerr << "bake-font: " << argv[i] << " is not a code point or range within "
+                      << RangeText(kExtraCodes) << '\n';
+            return 2;
+        }
+        extra.push_back(*range);
+    }
+    if (paths.size() != 2)
+        return usage();
+    const std::string fontPath = paths[0], outPath = paths[1];
     std::ifstream in(fontPath, std::ios::binary);
     if (!in) {
         std::cerr << "bake-font: cannot read " << fontPath << '\n';
@@ -181,13 +274,22 @@
         std::cerr << "bake-font: " << fontPath << " is not a TrueType font\n";
         return 1;
     }
-    const Baked baked = Bake(info);
+    // A range without a single glyph is a slip in the command or the wrong font; baking on would
+    // hide it until the game draws the text.
+    for (const CodeRange& range : extra) {
+        if (Present(info, range).empty()) {
+            std::cerr << "bake-font: " << fontPath << " has no character in " << RangeText(range) << '\n';
+            return 1;
+        }
+    }
+    const Baked baked = Bake(info, Codes(info, extra));
     const std::vector<uint8_t> packed = Pack(baked.atlas, baked.atlasHeight);
     if (packed.empty()) {
         std::cerr << "bake-font: cannot pack the atlas\n";
         return 1;
     }
-    const std::string source = Source(baked, packed, std::filesystem::path(fontPath).filename().string());
+    const std::string source =
+        Source(baked, packed, std::filesystem::path(fontPath).filename().string(), extra);
     // Written beside and renamed, so a failed run never leaves half a source that looks up to date.
     const std::string partial = outPath + ".partial";
     {
